The files page tests should pin down what happens to the check marks when the list is refreshed. Today the refresh test takes a mark off without confirming that it is gone. The tests for a missing folder, a vanished folder and a wrong mask start from rows that are all checked, so they would miss a fallback that kept old marks or a failed refresh that reset them. Cover these cases, and also a switch to another mask or folder and back. The marks decide which files a run corrects, so a stale one matters.

The refresh test calls SetFileChecked(0, false), writes new.php, clicks btnRefresh and expects both rows checked. Nothing between those steps confirms that the mark really came off. If SetFileChecked did nothing, page.php would be checked before and after the click, and the test would still pass while proving nothing about its own title. FileRows() already reports a row as "name" or "name (unchecked)", so one check straight after the call closes that hole.

The other three tests have a related gap. Each lists *.php in a fresh folder and goes straight on to the failure, so page.php is checked when the failure happens. For the missing folder and the wrong mask, that means a fallback that carries old marks over looks the same as one that lists from scratch. For the vanished folder the outcome should be the opposite: the listing fails, the old rows stay, and their marks should stay with them. Starting from a checked row cannot tell that apart from a failed refresh that checks everything again.

I prefer to take the mark off inside these existing tests rather than write parallel ones. The setup for each failure is already there, including the prompts it raises, and one unchecked row is enough to give the later check of the rows its missing meaning. For the missing folder and the wrong mask, that later check can stay as it stands, with a comment pointing to it. Only the vanished folder needs a different expectation.

Going to another mask or folder and back does need its own test. Marks could wrongly survive in two ways, by row number or by file name, and the data should expose both. With *.htm* the rows are a.html, b.htm and c.HTM, and I uncheck rows 0 and 2. The mask *.htm then lists b.htm and c.HTM. A mark kept by row would show on b.htm, and one kept by name would show on c.HTM. For the other folder I put a second a.html into sub.htm, so the only row there has both the number and the name of a row that was unchecked.

The way back matters too. A page that remembered marks per folder and mask could show the second listing correctly and still bring the old marks back on return. So each case lists the first folder with *.htm* again and expects three checked rows. Each case also gets its own window, which keeps the last folder and any marks of one case out of the next.

The vanished folder shows the difference in values. Under the present lines the row is "page.php" before remove_all, and the test expects "page.php" after the warning and the error. A failed refresh that reset the marks would give that same text. Under the new lines the row is "page.php (unchecked)" before the folder goes, and the test expects exactly that afterwards, so a reset would show up as "page.php". The name is still part of the expected text, so the check becomes stricter and loses nothing.

For the missing folder the values run the other way. The row reads "page.php (unchecked)" once the mark is off, and after the fallback it should read "page.php" again. I expect this to hold because the refresh button already checks every row when it lists the same folder with the same mask, and the fallback probably goes through the same listing. The wrong mask follows the same reasoning with *.php as the last good mask.

Taking a mark off should not disturb the other checks in these tests. It probably only changes the model's data, so it should raise no prompt, and the counts of prompts should still cover the failures alone. The mask box is not involved either, so the count of 5 after the vanished folder still speaks only about *.new. The program itself needs no change, since these checks describe how it should already behave.

@@ -59,9 +59,39 @@
   MainWindow window;
   window.ListFiles(folder.Path(), QStringLiteral("*.php"));
   window.SetFileChecked(0, false);
+  // Shows that there is a mark to bring back; otherwise the check at the end would prove nothing.
+  EXPECT_THAT(window.FileRows(), ElementsAre("page.php (unchecked)"));
   WriteFile(folder.dir / "new.php", "x");
   window.Find<QPushButton>("btnRefresh")->click();
   EXPECT_THAT(window.FileRows(), ElementsAre("new.php", "page.php"));
+}
+
+// The marks belong to one listing and are carried over neither by row nor by name: each second
+// listing here has a row with the number, and one with the name, of a row unchecked before.
+TEST(FilesPage, AnotherMaskOrFolderAndTheWayBackCheckEveryRow) {
+  Folder folder;
+  WriteFile(folder.dir / "sub.htm/a.html", "x");
+  const struct {
+    const char* name;
+    std::string text;
+    QString mask;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"another mask", folder.Path(), QStringLiteral("*.htm"), {"b.htm", "c.HTM"}},
+      {"another folder", folder.dir / "sub.htm", QStringLiteral("*.htm*"), {"a.html"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MainWindow window;
+    window.ListFiles(folder.Path(), QStringLiteral("*.htm*"));
+    window.SetFileChecked(0, false);
+    window.SetFileChecked(2, false);
+    EXPECT_THAT(window.FileRows(), ElementsAre("a.html (unchecked)", "b.htm", "c.HTM (unchecked)"));
+    window.ListFiles(c.text, c.mask);
+    EXPECT_EQ(window.FileRows(), c.rows);
+    window.ListFiles(folder.Path(), QStringLiteral("*.htm*"));
+    EXPECT_THAT(window.FileRows(), ElementsAre("a.html", "b.htm", "c.HTM"));
+  }
 }
 
 TEST(FilesPage, FolderTextForms) {
@@ -120,6 +150,9 @@
   EXPECT_THAT(window.FileRows(), IsEmpty());  // nothing was listed before
 
   window.ListFiles(folder.Path(), QStringLiteral("*.php"));
+  // The fallback lists the folder anew, so the check of the rows below expects the mark back.
+  window.SetFileChecked(0, false);
+  EXPECT_THAT(window.FileRows(), ElementsAre("page.php (unchecked)"));
   window.ListFiles(folder.dir / "missing", QStringLiteral("*.php"));
   ASSERT_EQ(window.prompts.shown.size(), 1u);
   EXPECT_EQ(window.prompts.shown[0].caption, "Warning");
@@ -138,12 +171,14 @@
   Folder folder;
   MainWindow window;
   window.ListFiles(folder.Path(), QStringLiteral("*.php"));
+  // Nothing is listed anew here, so the row has to keep its missing mark as well.
+  window.SetFileChecked(0, false);
   std::filesystem::remove_all(folder.Path());
   // *.new is not among the box's masks, so the count below would rise to 6 if the failed refresh
   // still remembered it.
   window.ListFiles(folder.Path(), QStringLiteral("*.new"));
   EXPECT_EQ(window.prompts.TakeKinds(), (std::vector<std::string>{"warning", "error"}));
-  EXPECT_THAT(window.FileRows(), ElementsAre("page.php"));
+  EXPECT_THAT(window.FileRows(), ElementsAre("page.php (unchecked)"));
   EXPECT_EQ(window.Find<QComboBox>("cmbMask")->count(), 5);  // no mask remembered
   ASSERT_EQ(mkdir(folder.Path().c_str(), 0700), 0);          // for the fixture's clean-up
 }
@@ -153,6 +188,10 @@
   MainWindow window;
   window.Show();
   window.ListFiles(folder.Path(), QStringLiteral("*.php"));
+  // The fallback to the last mask is a new listing too: the check of the rows below expects the
+  // mark back.
+  window.SetFileChecked(0, false);
+  EXPECT_THAT(window.FileRows(), ElementsAre("page.php (unchecked)"));
   // A mask with a folder part is refused. The rows then come from the last good mask, *.php, while
   // the box keeps the typed text and takes the focus for correcting it.
   window.ListFiles(folder.Path(), QStringLiteral("sub/*.txt"));
